The bundle tests check the controls' version gate only against a few literal versions. They do not tie it to `controlsMinimumVersion()` or to the version a host runs by default, and no version would expose a gate that compares versions as text. Widget registrations are checked on 18.0 only, so a widget that registers differently on a system without controls goes unnoticed. Please cover these cases, including the short form "18" and a very high 17 minor version. An invalid version text in a test should also fail that test cleanly instead of being undefined behaviour.

The gate test runs the bundle on "17.0", "17.4", "18.0", "18.0.1" and "26", and each case says whether the controls should be there. These are sensible points around 18.0, but all of them are literals written in the test. Nothing in that table connects them to `controlsMinimumVersion()`, which the app's header declares as the version from which the system offers controls. If that function and the gate in the bundle's body ever disagree, the table still passes, and whoever relies on the declared version gets a wrong answer.

The five versions share a second weakness: they sort the same way as text and as numbers. "17.4" comes before "18.0" in both orders, and "26" comes after it in both. A gate that compares strings would therefore satisfy every present case. I want one version on each side where the two orders differ. As text, "9.3" sorts after "18.0", so a string comparison would offer the controls there, while a numeric one withholds them. "100" is the mirror image: as text it sorts before "18.0", but as a number it is far past the gate.

"18" belongs in the same table. `SystemVersion` documents that missing components count as 0, so "18" equals "18.0" and has to pass the gate. "26" also has a single component, but its first number already settles the comparison, so it says nothing about how a missing component is treated. With "18", the first numbers are equal and the result depends on the missing one. The expected values are then false for "9.3" and true for both "18" and "100".

For the declared minimum I want a separate test rather than another table row, because its input is a `SystemVersion` and not a text. It checks that `controlsMinimumVersion()` equals `SystemVersion(18, 0)`, that a body built for exactly that version offers three controls, and that a body for `SystemVersion(17, 999999999)` offers none. The last input matters because "17.4" leaves a wide gap below 18.0: a gate at 17.5 would pass every present case. With the high minor number, such a gate offers controls where none are expected, and the test fails.

I considered deriving every expectation from `controlsMinimumVersion()` and dropping the literal 18.0. Then moving the declared minimum by mistake would move the expectations with it, and the tests would agree with any value at all. Keeping the literal as well means that a change of the minimum has to be made deliberately. `SystemVersion` has no stream operator in its header, so I compare with `==` inside `EXPECT_TRUE` and add `minimum.text()` to the message. A failure then names the version readably instead of printing raw bytes.

The default version needs its own check for a different reason. `defaultSystemVersion()` is what a host runs when it is not told a version, and it is documented as 18.0, which lies exactly on the gate. If the default slipped to something like 17.4, or the gate moved up, a host started without a version would silently stop offering the controls. The new test builds the body for that default and expects five widgets and three controls. Counts are enough here, since the gate test already compares the control kinds by name on 18.0.

The registration test asks for `bodyOn("18.0")` alone, so display names, descriptions, families and margins are checked on one side of the gate. The bundle's body receives the version, so nothing in its signature prevents a widget from being configured differently on an older system. I run the same comparison for "17.4" and "18.0" against the same `cases` array. As far as I can tell the widgets are not gated, so both versions should give equal registrations.

The loop over versions needs some care. The size assertion has to stay in front of the inner loop, because the inner loop indexes `cases` by the number of widgets. `ASSERT_EQ` returns from the whole test, so a wrong count on 17.4 also skips 18.0, which is acceptable because the first failure already explains the problem. A `SCOPED_TRACE` with the version, next to the one with the kind, shows which system a mismatch belongs to.

Two of the new tests start from a `SystemVersion`, so `bodyOn` gets an overload that takes one, and the text form parses and forwards to it. Existing calls with string literals still pick the `const char*` overload, because `SystemVersion` has no constructor from text. Formatting a version to text only to parse it again would be roundabout, and it would make these tests depend on `text()` for their input.

While touching the text form I also remove its unchecked dereference. Today `bodyOn("18.")` dereferences an empty optional, because `parse` gives nothing for a trailing dot, and that is undefined behaviour. With `value()`, the same call throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. Valid texts such as "18.0" reach the bundle with the same parsed version as before. The comment above the function has to change too, since it currently describes the dereference as unchecked.

@@ -13,23 +13,29 @@
 
 using namespace platform::widgetkit;
 
-// The members a system of this version would get. The parse result is dereferenced unchecked, so
-// the text must be a valid version.
+// The members a system of this version would get.
+std::vector<BundleMember> bodyOn(const SystemVersion& system) {
+    return app::Roamlet_WidgetsBundle{}.body(system);
+}
+
+// The same for a version written as text. Text that is not a version makes value() throw, which
+// fails the test that passed it.
 std::vector<BundleMember> bodyOn(const char* version) {
-    return app::Roamlet_WidgetsBundle{}.body(*SystemVersion::parse(version));
+    return bodyOn(SystemVersion::parse(version).value());
 }
 
 // The versions sit around the gate: 17.4 is below it, 18.0 is exactly on it and passes because
 // ifAvailable turns away only versions less than the minimum, and "26" has a single component that
-// already decides the comparison.
+// already decides the comparison. "18" is on the gate too, since a missing component counts as 0.
+// "9.3" and "100" would each land on the wrong side of "18.0" if versions were compared as text.
 TEST(Bundle, FiveWidgetsThenTheControlGroupFromVersion18) {
     const std::vector<std::string> widgetKinds = {"Roamlet_Widgets3", "Roamlet_Widgets5", "Roamlet_Widgets4",
                                                   "Roamlet_Widgets2", "Roamlet_Widgets"};
     const std::vector<std::string> controlKinds = {"com.pemo.Roamlet.newMemory", "com.pemo.Roamlet.latest",
                                                    "com.pemo.Roamlet.latestRoute"};
     struct Case { const char* version; bool controls; };
-    for (const Case& c : {Case{"17.0", false}, Case{"17.4", false}, Case{"18.0", true}, Case{"18.0.1", true},
-                          Case{"26", true}}) {
+    for (const Case& c : {Case{"9.3", false}, Case{"17.0", false}, Case{"17.4", false}, Case{"18", true},
+                          Case{"18.0", true}, Case{"18.0.1", true}, Case{"26", true}, Case{"100", true}}) {
         SCOPED_TRACE(c.version);
         const auto body = bodyOn(c.version);
         // The sixth member is there on every system, empty before 18.0.
@@ -64,17 +70,38 @@
          {F::systemSmall, F::systemMedium, F::systemLarge, F::accessoryRectangular, F::accessoryInline,
           F::accessoryCircular}},
     };
-    const auto widgets = widgetsOf(bodyOn("18.0"));
-    // Stops before the loop on a mismatch, since the loop indexes cases by the number of widgets.
-    ASSERT_EQ(widgets.size(), std::size(cases));
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(cases[i].kind);
-        EXPECT_EQ(widgets[i].kind(), cases[i].kind);
-        EXPECT_EQ(widgets[i].displayName(), cases[i].displayName);
-        EXPECT_EQ(widgets[i].description(), cases[i].description);
-        EXPECT_EQ(widgets[i].supportedFamilies(), cases[i].families);
-        EXPECT_TRUE(widgets[i].contentMarginsDisabled());
+    // Only the controls are gated: a system without them gets the same registrations.
+    for (const char* version : {"17.4", "18.0"}) {
+        SCOPED_TRACE(version);
+        const auto widgets = widgetsOf(bodyOn(version));
+        // Stops before the loop on a mismatch, since the loop indexes cases by the number of widgets.
+        ASSERT_EQ(widgets.size(), std::size(cases));
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(cases[i].kind);
+            EXPECT_EQ(widgets[i].kind(), cases[i].kind);
+            EXPECT_EQ(widgets[i].displayName(), cases[i].displayName);
+            EXPECT_EQ(widgets[i].description(), cases[i].description);
+            EXPECT_EQ(widgets[i].supportedFamilies(), cases[i].families);
+            EXPECT_TRUE(widgets[i].contentMarginsDisabled());
+        }
     }
+}
+
+// The version the app declares and the gate in its body must agree: the controls are there on
+// exactly that system, and missing on a 17 release however high its minor number.
+TEST(Bundle, ControlsStartAtTheDeclaredMinimum) {
+    const SystemVersion minimum = app::controlsMinimumVersion();
+    EXPECT_TRUE(minimum == SystemVersion(18, 0)) << minimum.text();
+    EXPECT_EQ(controlsOf(bodyOn(minimum)).size(), 3u);
+    EXPECT_TRUE(controlsOf(bodyOn(SystemVersion(17, 999999999))).empty());
+}
+
+// A host that is not told a version runs the default one, so the whole bundle must be offered
+// there.
+TEST(Bundle, DefaultSystemOffersWidgetsAndControls) {
+    const auto body = bodyOn(defaultSystemVersion());
+    EXPECT_EQ(widgetsOf(body).size(), 5u);
+    EXPECT_EQ(controlsOf(body).size(), 3u);
 }
 
 // Widgets and controls go into one set, so a kind used by both would be caught as well. The set
